Several of the grid's editing tests check a rule in one direction only. A unit is picked but never changed back, a cell is opened for keys but not closed again, and a password is not reopened after an ordinary cell. The click on a line is tried on the second line only, Down is not tried in a wrapped cell, and text typed in the spin and edit-button editors is only ever taken back by Esc. Please cover the opposite step in each case, so that a regression there shows up. Keep the existing checks.

These tests describe steps a program relies on while a cell is edited. In the places I am changing, each one stops after the first half of its rule. The unit test ends once a unit has been picked, the password test ends once an ordinary cell shows plain text, and the ShowEditProcess test ends with Esc. A grid that gets the way there right and the way back wrong passes all of them. State that is switched on and never switched off is a common fault in editors that are reused from cell to cell, so the missing halves are worth having.

I start with the unit editor. The present lines choose item 2 of the units V and mV twice and expect the list of changes to hold only "1,2 mV". That pins the first report and the silence on a repeated pick. It would also pass if the editor reported its first change and then nothing more. Choosing item 1 afterwards settles that, because the list must then be "1,2 mV" followed by "1,2 V".

I also compare UnitID after each pick. WMCommand is documented as taking the unit at ItemID - 1, so item 2 gives "mV" and item 1 gives "V". With that check, a failure says whether the editor chose the wrong unit or whether the grid failed to pass the choice on. I make no claim about which unit the editor shows before the first pick, since the test does not need it.

For UpdateEditMode, the present lines finish with the cell holding "new" after Return. The header describes the method as asking the current cell again whether it is edited, as when it was entered. That wording covers both answers, so a program that locks a cell under the cursor should be able to rely on it just as one that unlocks it does. The test should therefore set editable back to false, call UpdateEditMode, type "x", and find no edit and still "new" in the cell.

One detail needs care there. Return may move the cursor if the grid's navigation is set up to do so, and I do not want the case to depend on that. I call Go(1, 1) while the cell is still editable, and only then clear the flag. The cell has then been entered as editable, and the refusal has to follow from the flag and the UpdateEditMode call rather than from entering the cell again.

In the password test, the last thing checked now is that the field shows "plain" for the ordinary cell, and the wait before it already requires the focused widget to be the same field. So one line edit serves both cells, and its display has to be switched each time it opens. The present lines prove that the masking goes away, but not that it comes back. If it did not, a password would be shown in clear text the second time it is edited, which is the worse of the two mistakes.

I therefore end the ordinary edit with Return, go back to cell (1, 1) and press F2. The stored password is "abc" at that point, so displayText must be "###" while text is still "abc". Checking both rules out a field that shows hash marks because it was loaded with hash marks. Esc then closes the edit and the cell must still hold "abc". I also check that the ordinary cell kept "plain", as nothing was typed into it.

The multi-line case clicks at 1 + line + line / 2 and expects "first\nXsecond". A click handler that always chose the second line, or one that put the caret at the start of the last line, would give the same result. I open the same cell again, click at 1 + line / 2 and type "Y". The result must be "Yfirst\nXsecond". This runs inside the existing loop, so it covers both MultiLineCells and WordWrap without any new set-up.

I fetch the focused field again for that second edit instead of trusting the old pointer. The grid probably reuses its editor, but this test is about lines and clicks, and it should not fail because of how editors are kept. The line height can be reused, since neither the font nor the row changes between the two edits.

The wrapped cell is the largest gap. The test there covers Up: from the end of "wordy wordy", the first Up stays in the cell, and after "X" is typed the second Up leaves to row 1 with "wordyX wordy" stored. Down has the same rule with its own edge, the last line, and that edge comes from wrapping rather than from a line break in the text. Code that counted only line breaks would see a single line here and leave at once.

The new case presses End, Up and Down. Up puts the caret after the first "wordy", and Down must bring it back after the second one, with the edit still open and the row still 2. Typing "X" then gives "wordy wordyX", and the next Down must reach row 3. If Down left the cell too early, the EditMode or Row check would fail before anything is typed. I also put "below" into row 3 and check it, because text typed over the neighbouring record is the damage this rule prevents.

Both wrapped tests need the same column width, row height and texts, and the whole case depends on the width making the text wrap. Copying those lines would let the two tests drift apart, so I move the set-up into a small helper, OpenWrappedCell, which returns whether the editor opened. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE on its result stops the test itself. The Up test keeps its own checks and gains only the unused text in row 3.

Last, the ShowEditProcess test ends with Esc and expects "5" again. Its comment says that without the setting the cell keeps its value until the edit ends, but nothing there ends the edit by accepting it. An editor that never stored its text with the setting off would still pass. The new test uses the same three editor kinds, with the setting on and off, which makes six runs. Each run types "7" and presses Return.

I read the expected value from the field just before Return instead of writing it out. Depending on whether the opened text is selected, typing "7" over "5" gives "7" or "57", and the test should not decide that. It does require the text to end in 7, so an editor that ignored the key cannot pass by keeping "5". I keep this as a separate test rather than adding a fourth loop to the existing one, which checks every typed change and reads more easily with a single ending. Nothing outside the tests has to change.

@@ -65,6 +65,10 @@
     editor->WMCommand(2);   // the unit menu's choice
     editor->WMCommand(2);
     EXPECT_EQ(changes, QStringList{"1,2 mV"});
+    EXPECT_EQ(editor->UnitID(), "mV");
+    editor->WMCommand(1);   // back to the first unit: a change like the one before
+    EXPECT_EQ(editor->UnitID(), "V");
+    EXPECT_EQ(changes, (QStringList{"1,2 mV", "1,2 V"}));
     t.Press(Qt::Key_Escape);
 }
 
@@ -92,6 +96,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode(); }, 5000));
     t.Press(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+    EXPECT_EQ(t.g->Cells(1, 1), "new");
+
+    // Entered while editable and closed since, the cell refuses keys again after UpdateEditMode.
+    t.Go(1, 1);
+    editable = false;
+    t.g->UpdateEditMode();
+    t.Press("x");
+    EXPECT_FALSE(t.g->EditMode());
     EXPECT_EQ(t.g->Cells(1, 1), "new");
 }
 
@@ -116,6 +128,18 @@
     t.Press(Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() == field; }, 5000));
     EXPECT_EQ(field->displayText(), "plain");
+    t.Press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+    EXPECT_EQ(t.g->Cells(2, 1), "plain");
+    // The password edited once more, in the same field, is hidden again.
+    t.Go(1, 1);
+    t.Press(Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() == field; }, 5000));
+    EXPECT_EQ(field->displayText(), "###");
+    EXPECT_EQ(field->text(), "abc");
+    t.Press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+    EXPECT_EQ(t.g->Cells(1, 1), "abc");
 }
 
 // In a cell of several lines Up and Down move between its lines; they leave the cell only from its first and last
@@ -192,23 +216,47 @@
         t.Press(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
         EXPECT_EQ(t.g->Cells(1, 2), "first\nXsecond");
+
+        // Edited anew, the cell takes a click on its first line there.
+        t.Go(1, 2);
+        t.Press(Qt::Key_F2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000));
+        field = qobject_cast<QLineEdit*>(t.Focused());
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(1, 1 + line / 2));
+        t.Press("Y");
+        t.Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+        EXPECT_EQ(t.g->Cells(1, 2), "Yfirst\nXsecond");
     }
 }
 
-// Under the grid's WordWrap a text too long for its cell's width is edited on the lines it wraps to: Up from the
-// last of them stays in the cell, Up from the first leaves it.
-TEST(EditorProgramSteps, UpLeavesAWrappedCellOnlyFromItsFirstLine)
-{
-    EditFixture t;
+namespace {
+
+// Opens the editor of cell (1, 2), whose "wordy wordy" the grid's WordWrap breaks into two lines, between the
+// records "above" and "below"; false when it does not open.
+bool OpenWrappedCell(EditFixture& t)
+{
     t.g->SetWordWrap(true);
     t.kinds[1] = TEditorType::edNormal;
     t.g->SetColWidths(1, t.g->fontMetrics().horizontalAdvance("wordy wor") + 6);
     t.g->SetRowHeights(2, 3 * t.g->fontMetrics().lineSpacing() + 6);
     t.g->SetCells(1, 1, "above");
     t.g->SetCells(1, 2, "wordy wordy");
+    t.g->SetCells(1, 3, "below");
     t.Go(1, 2);
     t.Press(Qt::Key_F2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000));
+    return QTest::qWaitFor([&] { return t.g->EditMode() && t.Focused() != t.g; }, 5000);
+}
+
+} // namespace
+
+// Under the grid's WordWrap a text too long for its cell's width is edited on the lines it wraps to: Up from the
+// last of them stays in the cell, Up from the first leaves it.
+TEST(EditorProgramSteps, UpLeavesAWrappedCellOnlyFromItsFirstLine)
+{
+    EditFixture t;
+    ASSERT_TRUE(OpenWrappedCell(t));
     t.Press(Qt::Key_End);
     t.Press(Qt::Key_Up);
     ASSERT_TRUE(t.g->EditMode());
@@ -218,6 +266,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Row() == 1; }, 5000));
     EXPECT_EQ(t.g->Cells(1, 2), "wordyX wordy");
     EXPECT_EQ(t.g->Cells(1, 1), "above");
+}
+
+// Down likewise: from the first of the wrapped lines it stays in the cell, from the last it leaves it.
+TEST(EditorProgramSteps, DownLeavesAWrappedCellOnlyFromItsLastLine)
+{
+    EditFixture t;
+    ASSERT_TRUE(OpenWrappedCell(t));
+    t.Press(Qt::Key_End);
+    t.Press(Qt::Key_Up);     // the caret goes after the first "wordy"
+    t.Press(Qt::Key_Down);   // and back after the second
+    ASSERT_TRUE(t.g->EditMode());
+    EXPECT_EQ(t.g->Row(), 2);
+    t.Press("X");
+    t.Press(Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.g->Row() == 3; }, 5000));
+    EXPECT_EQ(t.g->Cells(1, 2), "wordy wordyX");
+    EXPECT_EQ(t.g->Cells(1, 3), "below");
 }
 
 // With ShowEditProcess the spin and edit-button editors write each typed change into the cell while the edit goes
@@ -249,3 +314,23 @@
             EXPECT_EQ(t.g->Cells(1, 1), "5");
         }
 }
+
+// Return keeps what was typed in these editors, whether ShowEditProcess wrote it already or the edit's end does.
+TEST(EditorProgramSteps, ReturnKeepsTheTypedTextWithAndWithoutShowEditProcess)
+{
+    for (const TEditorType kind : {TEditorType::edSpinEdit, TEditorType::edEditBtn, TEditorType::edNumericEditBtn})
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << (live ? ", live" : ", at the end"));
+            EditFixture t;
+            t.g->SetShowEditProcess(live);
+            ASSERT_TRUE(t.OpenFirstCell(kind, "5"));
+            auto* field = qobject_cast<QLineEdit*>(t.Focused());
+            ASSERT_NE(field, nullptr);
+            t.Press("7");
+            const QString typed = field->text();
+            ASSERT_TRUE(typed.endsWith(QLatin1Char('7')));
+            t.Press(Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !t.g->EditMode(); }, 5000));
+            EXPECT_EQ(t.g->Cells(1, 1), typed);
+        }
+}
